Emitters that draw their particles through a shader keep working at the size the window had when their shader was loaded. After the window grows, particles in the newly gained area are cut off; after it shrinks, the offscreen image no longer matches the window. The shader pass should follow the window whenever its size changes between two draws. A window without area, such as a minimised one, should leave the last size in force. If the new size cannot be provided, the particles must still appear, drawn plainly. An emitter that deliberately works at a size other than the window's keeps it.

RenderToTexture stores target.getSize() in targetSize on every call that has particles, but the only thing that acts on that value by making a texture is LoadShader. That hook runs behind the shaderReady and shaderTried flags, so it runs once. A shader emitter makes its render texture at targetSize inside that hook, which means the texture is right for the first target it meets and is never reconsidered afterwards.

Take an emitter that first composites onto an 800 by 600 window, which the player then enlarges to 1280 by 720. Under the present lines targetSize becomes 1280 by 720, while renderTexture still measures 800 by 600. A particle that the view places at pixel (1000, 300) falls outside the texture, so it is lost when the particles are drawn into it. The composite then covers only the first 800 by 600 pixels. A flame near the right edge simply vanishes, although the same particle drawn plainly onto the target would show.

Shrinking is less visible but still wrong. At 640 by 480 the texture keeps its 800 by 600 pixels, so any shader that works in normalised texture coordinates sees a picture with a different extent from the window. ApplyUniforms probably passes targetSize to some of these shaders, and that value then disagrees with the texture they sample.

The obvious remedy is to call LoadShader again when the size changes, since its job includes creating the texture. I decide against it. It would load and compile the fragment shader again for every size a window passes through while its border is dragged. It would also rerun whatever else a subclass does there, and nothing in the shader itself depends on having a new texture object. Only the pixels need to change size.

So I recreate the existing sf::RenderTexture in place with create(). The object stays where it is, and so does the sf::Texture inside it, which keeps a sprite or a sampler uniform that refers to that texture valid. The one setting I have to carry over is smoothing, because create() turns it off; I read isSmooth() first and put it back afterwards. The texture's view returns to its default at the new size, which is what drawing in window pixels needs. A subclass that gives the texture a view of its own would lose it, and that still has to be checked in the shader emitters.

The function needs the previous size to notice a change, and targetSize already holds it until it is overwritten. I copy it into lastSize first, so no new member is needed. Because the empty-list return comes before that, a resize that happens while the emitter has no particles is noticed on the next draw that has some: targetSize still carries the size of the last real draw, and the comparison works just as well several frames later.

I do not want to resize every texture whose size differs from the target. A subclass may choose half resolution on purpose, and forcing it to the window's size would change its look. The condition therefore also asks that renderTexture->getSize() equals lastSize, meaning that the texture did match the window before. On the first draw lastSize is zero by zero, so HasArea(lastSize) is false and a freshly loaded texture is left exactly as LoadShader made it.

A minimised window can report a size of zero by zero on some platforms. Taking that value would ask for an impossible texture and then forget the useful size. I only assign targetSize when the reported size has an area. Going from 1280 by 720 to 0 by 0 and back to 1280 by 720 then involves no recreation at all, because targetSize never moves. If the very first target has no area, targetSize stays at its initial zero, which is the same value LoadShader meets today.

The composite sprite needs attention too. sf::Sprite::setTexture without its second argument keeps the rectangle the sprite already has, so after growing to 1280 by 720 the sprite would still cut out 800 by 600 and the larger texture would gain nothing. After a resize I set the rectangle to the whole new size, but only when it covered the whole old one. Passing true to setTexture would be shorter, yet it would also discard a crop that a subclass has set on purpose.

Recreation can fail, for instance when the window is larger than the largest texture the graphics driver allows. In that case I store the false result in shaderReady, and the existing fallback draws the particles plainly onto the target. Since shaderTried is already true once the function has loaded the shader, the emitter then stays with plain drawing. That matches how a failed load is treated, and it avoids asking the driver for the same impossible texture every frame. Losing the shader effect is better than losing the particles.

Uniforms are the remaining concern. ApplyUniforms runs before each composite, so a size passed there follows the window without further work. A size passed in LoadShader is set once and goes stale after a resize. I cannot correct that from the base class, so I state the rule beside the two empty hooks. Whether HadesBoss's flame, laser and spark emitters, or the one Creator draws, set such a value while loading still has to be checked.

A display test should use an emitter whose LoadShader makes its texture at targetSize, draw it onto a small target, and then draw onto a larger one with a particle placed beyond the old edge. With targets of 64 by 64 and then 128 by 96, a particle at pixel (100, 50) leaves no mark under the present lines and appears under the new ones. Further cases should pin down that a texture deliberately made at another size keeps that size, that smoothing survives the resize, and that LoadShader still runs only once across both draws.

@@ -4,7 +4,9 @@
 #include "engine/ResourceManager.h"
 #include "world/WorldView.h"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/System/Vector2.hpp>
 
 #include <stdexcept>
 #include <vector>
@@ -83,6 +85,37 @@
     canvas.Flush(target);
 }
 
+namespace
+{
+bool HasArea(sf::Vector2u size)
+{
+    return size.x != 0 && size.y != 0;
+}
+
+sf::IntRect WholeOf(sf::Vector2u size)
+{
+    return sf::IntRect(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
+}
+
+// Makes the render texture again at `size`. The object stays the same one, so a sprite or a
+// uniform that refers to its texture stays valid; its view goes back to the default one.
+// False when the texture could not be made: it may not be drawn into then.
+bool Recreate(sf::RenderTexture& texture, sf::Vector2u size)
+{
+    const bool smooth = texture.isSmooth();
+    if (!texture.create(size.x, size.y)) return false;
+    texture.setSmooth(smooth); // create() turns it off
+    return true;
+}
+
+// A sprite that showed the whole of a texture of size `from` shows the whole of it at size `to`.
+// A sprite that showed only a part of it keeps its rectangle.
+void FitToTexture(sf::Sprite& sprite, sf::Vector2u from, sf::Vector2u to)
+{
+    if (sprite.getTextureRect() == WholeOf(from)) sprite.setTextureRect(WholeOf(to));
+}
+} // namespace
+
 void ParticleEmitter::Draw(sf::RenderTarget& target, const WorldView& view)
 {
     DrawParticles(target, &view);
@@ -91,14 +124,22 @@
 void ParticleEmitter::RenderToTexture(sf::RenderTarget& target, const WorldView& view)
 {
     if (particles.empty()) return;
-    targetSize = target.getSize();
+    const sf::Vector2u lastSize = targetSize;
+    const sf::Vector2u size = target.getSize();
+    // A target without area (a minimised window) leaves the last size in force.
+    if (HasArea(size)) targetSize = size;
     if (!shaderReady && !shaderTried)
     {
         shaderTried = true;
         LoadShader();
     }
-    if (!shaderReady || !renderTexture || !shader || renderTexture->getSize().x == 0 ||
-        renderTexture->getSize().y == 0)
+    // A render texture that had the target's size follows it when it changes; one that a subclass
+    // made at another size is left alone.
+    const bool resized = shaderReady && renderTexture && HasArea(lastSize) && lastSize != targetSize &&
+                         renderTexture->getSize() == lastSize;
+    // Like a failed load, a failed resize is not retried every frame.
+    if (resized) shaderReady = Recreate(*renderTexture, targetSize);
+    if (!shaderReady || !renderTexture || !shader || !HasArea(renderTexture->getSize()))
     {
         // Without the shader pass the particles are still shown.
         DrawParticles(target, &view);
@@ -108,10 +149,15 @@
     DrawParticles(*renderTexture, &view);
     renderTexture->display();
     compositeSprite.setTexture(renderTexture->getTexture());
+    // setTexture keeps the rectangle of the old size.
+    if (resized) FitToTexture(compositeSprite, lastSize, targetSize);
     ApplyUniforms();
     target.draw(compositeSprite, sf::RenderStates(shader.get()));
 }
 
+// Not run again when the target changes size: a uniform that depends on targetSize belongs in
+// ApplyUniforms.
 void ParticleEmitter::LoadShader() {}
 
+// Run before every composite, with targetSize and the render texture already at their new size.
 void ParticleEmitter::ApplyUniforms() {}
